Full-width mapping of double-byte text has a fast path for ASCII that takes eight bytes at once when each of them writes two bytes. If one of those eight writes a single byte, as a line break or a backslash does, the rest of that ASCII run is mapped one byte at a time, however long it is. In plain multi-line text a single line break therefore loses the fast path up to the next non-ASCII character. Such a byte should cost only its own group of eight. The mapped bytes must stay the same, and nothing past the answer may be written.

The ASCII branch of `MapDoubleByteWidthTo` for text that is not simply copied begins with a test. If eight bytes are left and all eight are ASCII, it loads their entries from `written`, ANDs them into `all`, and checks whether `all >> 16` is 2. If so, every byte writes a pair, and the eight pairs go to fixed places sixteen bytes wide. That is the right path for full-width Latin, which is most of what ASCII becomes in this direction.

The trouble is what happens when the check fails. Control falls into the `do` loop, which stores one entry per byte and stops only at `pairs_end` or at the first byte that is not below 0x80. It never returns to the test for eight bytes while the run lasts. The size of the penalty therefore depends on the length of the run and not on the number of bytes that caused it.

The bytes that cause it are ordinary. A control character such as a line feed has no full-width form, and the width tables keep U+005C as it is on purpose. Both write one byte, so their entries have a count of 1 in the high half. ANDed with the count of 2 of a letter, the count becomes 0 and the check fails. Any ASCII text of several lines meets this at its first line break, unless a double-byte character comes along to end the run.

Take a line feed followed by eighty letters in code page 932, 81 bytes in all. Today the first eight bytes fail the check, the `do` loop takes 79 bytes singly up to `pairs_end`, and the exact loop at the end takes the last two. What I want is one mixed group of eight, then nine groups of eight letters at fixed places, and one letter left for the exact loop. Both ways write 161 bytes: one for the line feed and two for each letter.

The remedy is to treat a mixed group as a group. The eight entries are already loaded when the check fails, so they can be written one after another, each moving `out` by its own count, and the next eight bytes then get a fresh test. I put this in `PutEightAscii`, which chooses between the fixed places and the sequential stores. `PutAsciiRun` calls it while eight ASCII bytes follow, and then takes what is left of the run byte by byte. That remainder is short by construction: either a non-ASCII byte lies within the next eight or fewer than eight bytes of text remain.

A smaller alternative would be to keep the `do` loop and stop it after eight bytes. That would look up all eight entries a second time after every failed check, and it would leave three nested exits in a branch that is already hard to follow. Another option is to write the leading pairs at fixed places up to the first short entry and restart there. This needs a search for the position of that entry and shifts the groups each time, which is more machinery than one slow group in a line of text deserves.

The delicate point is the end of the text. `PutEntry` always stores two bytes, even for an entry that counts one, and relies on the next character to overwrite the extra byte. The present byte loop is safe because it stops at `pairs_end`, two bytes before the end. A group of eight may end exactly at `end`, and then nothing follows it. `MapDoubleByteWidth` promises that nothing past the answer is touched, so the eighth entry of a mixed group has to go through `PutEntryExactly`. The first seven may use `PutEntry`, since each is followed by an entry that writes at least one byte.

For the eight bytes `ABCDEFG` and a line feed, the present code writes six letters in the loop and the last two characters exactly, giving fifteen bytes. The new path writes seven pairs and then the line feed's single byte, also fifteen, and leaves the sixteenth byte of the target alone. The remainder loop in `PutAsciiRun` keeps the old bound by requiring more than two bytes to be left, so its `PutEntry` stores are still covered by what comes after them. A group may leave `in` beyond `pairs_end`, but both loops of the pass already handle that, because the first compares with `<` and the second goes on from wherever `in` stands.

The same branch also serves half width in a page whose ASCII is not kept. There each entry would probably count one, so the groups would be written sequentially with the same bytes as today. All of this rests on every ASCII byte having an entry of its own, which the header already demands through `ascii_words`, so no new condition falls on the caller in `LCMapStringA`.

Tests should pin the bytes and not the speed. I would compare the pass with decoding, mapping and encoding for ASCII runs of every length from 1 to about 40, with a line feed or a backslash at each position, both with a double-byte character after the run and without one. A guard byte just after the expected answer should keep its value, above all when the text ends in a mixed group whose last byte is the line feed. That is the one case where an ordinary `PutEntry` would go wrong unnoticed.

@@ -123,6 +123,25 @@
   out[0] = static_cast<char>(entry & 0xFF);
   if (entry >> 16 == 2) out[1] = static_cast<char>(entry >> 8 & 0xFF);
   return out + (entry >> 16);
+}
+
+// Eight bytes of ASCII, each a character of its own that maps alone, through the page's map.
+// Writes nothing past their own bytes, as the text may end with them; returns where the
+// writing goes on.
+inline char* PutEightAscii(const std::uint32_t* written, const unsigned char* in, char* out) {
+  std::uint32_t entries[8];
+  std::uint32_t all = ~std::uint32_t{0};
+#pragma GCC unroll 8
+  for (unsigned i = 0; i < 8; ++i) all &= entries[i] = written[in[i]];
+  if (all >> 16 == 2) {  // counts are 0, 1 or 2
+    // Each writes two (full-width Latin): their pairs at fixed places.
+#pragma GCC unroll 8
+    for (unsigned i = 0; i < 8; ++i) PutEntry(out + 2 * i, entries[i]);
+    return out + 16;
+  }
+  // A control character or a backslash among them writes one: each after the one before it.
+  for (unsigned i = 0; i < 7; ++i) out = PutEntry(out, entries[i]);
+  return PutEntryExactly(out, entries[7]);
 }
 
 // To full width, the character of a composer's slot at `at`, composed with the half-width mark
@@ -167,6 +186,22 @@
   if (!HalfWidthSplit(tables, unit, base, mark)) return out + page.Write(tables.to_half[unit], out);
   out += page.Write(base, out);
   return out + page.Write(mark, out);
+}
+
+// The run of ASCII at `in` through the page's map, eight bytes at a time while eight follow:
+// one that writes a single byte slows its own eight, not the rest of the run. Leaves up to two
+// bytes at the end of the text to be written exactly. Moves `in` past what it read; returns
+// where the writing goes on.
+inline char* PutAsciiRun(const std::uint32_t* written, const unsigned char*& in, const unsigned char* end, char* out) {
+  while (end - in >= 8 && LeadingAsciiBytes(LoadWord(in)) == 8) {
+    out = PutEightAscii(written, in, out);
+    in += 8;
+  }
+  while (end - in > 2 && *in < 0x80) {
+    out = PutEntry(out, written[*in]);
+    ++in;
+  }
+  return out;
 }
 
 // The one pass in one direction.
@@ -187,25 +222,10 @@
   while (in < pairs_end) {
     const std::size_t byte = in[0];
     if (byte < 0x80) {
-      // ASCII: characters of their own, a word at a time where half width keeps them.
+      // ASCII: characters of their own, a word at a time where half width keeps them, and
+      // otherwise the whole run through the map.
       if (!ascii_copied) {
-        // Eight bytes that each write two (full-width Latin): their pairs at fixed places.
-        if (end - in >= 8 && LeadingAsciiBytes(LoadWord(in)) == 8) {
-          std::uint32_t entries[8];
-          std::uint32_t all = ~std::uint32_t{0};
-#pragma GCC unroll 8
-          for (unsigned i = 0; i < 8; ++i) all &= entries[i] = written[in[i]];
-          if (all >> 16 == 2) {  // counts are 0, 1 or 2
-#pragma GCC unroll 8
-            for (unsigned i = 0; i < 8; ++i) PutEntry(out + 2 * i, entries[i]);
-            out += 16;
-            in += 8;
-            continue;
-          }
-        }
-        do {
-          out = PutEntry(out, written[*in]);
-        } while (++in < pairs_end && *in < 0x80);
+        out = PutAsciiRun(written, in, end, out);
         continue;
       }
       if (in < words_end) {
